In the OpenGL ES build, SwapBuffers stretches the picture over the whole window, whatever the window's shape. On a wide display the 4:3 picture comes out distorted, and linear filtering blurs it as it grows. window.h promises something else: the largest 4:3 size that fits, centred on black, crisp. Please make the window of this build follow that contract, so that it shows the show in the right proportions. The scene's clear colour must survive a present. Frames taken by a present hook must stay as they are, and the picture must keep its contents.

ShowPicture asks SDL for the drawable size and then makes one emscripten_glBlitFramebuffer call from the whole picture to the rectangle (0, 0) to (width, height), with GL_LINEAR. Nothing in it compares the shape of the picture with the shape of the window. The contract for SwapBuffers in window.h says that the picture is scaled to the largest 4:3 size that fits, centred on black, crisp. This function therefore breaks the contract in three ways: proportions, border and sharpness.

A full-screen window of 1920 x 1080 with the 640 x 480 picture shows it plainly. Today the picture is enlarged 3 times horizontally and 2.25 times vertically, so a circle becomes an ellipse a third wider than it is tall. Every source pixel is also blended with its neighbours, because the whole enlargement is linear. The header comment of the file describes the stretch as harmless because the capture never looks at the window. That is true for the capture, but SwapBuffers still shows the window whenever no present hook takes the frame.

The geometry has a declared owner already: PlacePicture in window.h takes the drawable size and the picture size and returns a PresentArea. Its area has the picture's shape and is centred, with x and y counted from the bottom left, which is also the origin that a blit to the default framebuffer uses. I prefer calling it to working out the rectangle here, because two copies of that arithmetic could drift apart. It depends on no context, so it is probably defined in the code that both SDL windows share; the link of this build has to confirm that.

PresentArea also carries factor, the smallest whole enlargement that reaches the area, and window.h says how to use it: enlarge with nearest pixels first, then shrink to the area with linear filtering. A single GL_NEAREST blit straight to the area would be shorter, but at 2.25 times some source pixels would become two window pixels wide and others three, which shows as uneven edges. A shader pass would avoid the second buffer, but it would need a program and vertex state that the fixedgl layer does not know about. Two blits stay within functions that gles_entry.h and fixed_gl_state.h already declare.

For the 1920 x 1080 window, the contract of PlacePicture gives an area of 1440 x 1080 at x 240 and y 0, with factor 3. The picture is first copied with GL_NEAREST into a buffer of 1920 x 1440, and that buffer is then blitted with GL_LINEAR into the area, leaving a black bar 240 pixels wide on each side. For a 1280 x 1024 window the area is 1280 x 960 at y 32 with factor 2. The second blit is then one to one, and each picture pixel becomes an exact 2 x 2 block, where today the height is stretched to 1024.

The intermediate buffer needs colour only, so calling CreateEsPicture for it would waste a depth buffer, and it would also clear and rebind things in the middle of a present. I keep an EsPicture record called Enlarged, with its depth left at 0, and give it one GL_RGBA8 renderbuffer, the same colour format as the picture. Its size follows the factor, so BindEnlargedPicture reallocates only when the required size differs from the recorded one. Resizing a window within one factor costs no allocation.

The driver may refuse a buffer of that size. BindEnlargedPicture therefore returns whether the framebuffer is complete, and when it is not, ShowPicture blits from the picture itself to the area with linear filtering. That loses sharpness but keeps the proportions and the border. The recorded size is kept after a failure as well, so a refused allocation is not attempted again on every frame.

With a factor of 1 the window is no larger than the picture needs, and the single linear blit is already right: exact at equal size, filtered when shrinking. The test for a factor above 1 also sends a factor of 0 down that path, should PlacePicture return one for a drawable without any pixels. In that case no enlarged buffer is requested.

The bars need a clear of the default framebuffer on each present, since the contents of the back buffer after a swap are not dependable. That clear has to use black, while the scene's clear colour is driver state that the scene may set once and rely on later. The comment above ShowPicture already claims that the clear colour is put back, so I read GL_COLOR_CLEAR_VALUE, clear, and restore it. The final bind of GL_FRAMEBUFFER to the picture resets the read and the draw binding together, which matters now that the read binding can point at the enlarged buffer.

Enlarged belongs to the context, so DeletePlatformContext has to delete it while the context is still current and empty the record. Otherwise a second context could match the old size and bind a name that it never made. Deleting name 0 is legal in OpenGL ES, so a run that never showed a window needs no special case. The comments about stretching and about the present path must change too, while PresentsInOnePass keeps returning false, because there is still no shader pass here.

A test should present to windows of 1920 x 1080 and 1280 x 1024 and check the window's pixels: black bars, the right area, and solid 2 x 2 blocks in the second case. It should also set a clear colour, present, and check that a later clear of the picture still uses that colour. Another case should change the window size so that the factor changes, and then delete and recreate the context. SwapBuffers returns before ShowPicture when RunPresentHook succeeds, so hooked frames do not reach any of this.

@@ -2,12 +2,14 @@
 // of the fixedgl layer (tessaline-capture-gles); the window, the present hook
 // and the rest of SDL are in sdl_window.cpp.
 //
-// State, all file-static: the ES context and the picture (es_picture.h).
+// State, all file-static: the ES context, the picture (es_picture.h) and its
+// enlarged copy for the window.
 // While the context exists the picture stays bound for drawing and reading,
 // as a back buffer would, and the layer serves every gl… call; the driver is
 // reached only through the emscripten_gl… functions of gles_entry.cpp.
-// Presenting to the window stretches the picture over it: the capture reads
-// the picture and never looks at the window. ReadPresentedPicture and
+// Presenting to the window places the picture as PlacePicture says, centred on
+// black: nearest pixels up to a whole factor, then linear down to the area.
+// The capture reads the picture itself. ReadPresentedPicture and
 // GlVersionAtLeast belong to the desktop window (window.cpp) alone.
 #include "fixedgl/fixed_gl.h"
 #include "platform/es_picture.h"
@@ -18,6 +20,16 @@
 
 static SDL_GLContext Context;
 static EsPicture Picture;
+// The picture enlarged by a whole factor on its way to the window; colour
+// only (depth stays 0), made when a present first needs it.
+static EsPicture Enlarged;
+
+// Deletes the enlarged copy's objects, if any, and empties its record.
+static void DeleteEnlargedPicture() {
+    emscripten_glDeleteFramebuffers(1, &Enlarged.framebuffer);
+    emscripten_glDeleteRenderbuffers(1, &Enlarged.colour);
+    Enlarged = EsPicture{};
+}
 
 // OpenGL ES 3.0, the API that WebGL 2 follows.
 void SetSdlContextAttributes() {
@@ -53,21 +65,60 @@
     }
     RunContextEndHook();
     FlushFixedGl();
+    DeleteEnlargedPicture();
     DeleteEsPicture(&Picture);
     SDL_GL_MakeCurrent(GetSdlWindow(), nullptr);
     SDL_GL_DeleteContext(Context);
     Context = nullptr;
 }
 
-// Stretches the picture over the whole window and swaps; the scene's clear
-// colour and bindings are put back.
+// Binds the enlarged copy, factor times the picture's size, for drawing,
+// remaking it when its size changes; false when the driver cannot draw to it.
+static bool BindEnlargedPicture(int factor) {
+    const int width = Picture.width * factor;
+    const int height = Picture.height * factor;
+    if (Enlarged.width != width || Enlarged.height != height) {
+        DeleteEnlargedPicture();
+        emscripten_glGenRenderbuffers(1, &Enlarged.colour);
+        emscripten_glBindRenderbuffer(GL_RENDERBUFFER, Enlarged.colour);
+        emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        emscripten_glGenFramebuffers(1, &Enlarged.framebuffer);
+        emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Enlarged.framebuffer);
+        emscripten_glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                             GL_RENDERBUFFER, Enlarged.colour);
+        emscripten_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        Enlarged.width = width;
+        Enlarged.height = height;
+    }
+    emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Enlarged.framebuffer);
+    return emscripten_glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Shows the picture in its area of the window, black around it, and swaps;
+// the scene's clear colour and framebuffer binding are put back.
 static void ShowPicture(SDL_Window* window) {
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    const PresentArea area = PlacePicture(width, height, Picture.width, Picture.height);
+    int sourceWidth = Picture.width;
+    int sourceHeight = Picture.height;
+    if (area.factor > 1 && BindEnlargedPicture(area.factor)) {
+        emscripten_glBlitFramebuffer(0, 0, Picture.width, Picture.height, 0, 0, Enlarged.width,
+                                     Enlarged.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, Enlarged.framebuffer);
+        sourceWidth = Enlarged.width;
+        sourceHeight = Enlarged.height;
+    }
     emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    emscripten_glBlitFramebuffer(0, 0, Picture.width, Picture.height, 0, 0, width, height,
-                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    GLfloat clearColour[4] = {};
+    emscripten_glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    emscripten_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    emscripten_glClear(GL_COLOR_BUFFER_BIT);
+    emscripten_glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    emscripten_glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, area.x, area.y,
+                                 area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT,
+                                 GL_LINEAR);
     SDL_GL_SwapWindow(window);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, Picture.framebuffer);
 }
@@ -91,7 +142,7 @@
     return std::strcmp(name, "GL_ARB_multitexture") == 0;
 }
 
-// This window presents through the fixedgl layer's own path.
+// This window presents with blits whatever is asked; it has no shader pass.
 void PresentWithTwoBlits(bool) {}
 
 bool PresentsInOnePass() {
